The find benchmarks time the find window's selection only when it starts from the whole database. The window can also narrow the rows that are already shown, and that selection has no figure and no limit, so a slowdown there, such as a refill it should not do, would go unnoticed.

Please time a second selection made within the result of a first one, without counting the first. Report how many rows each found, stop with an error if the result is implausible, and hold the narrowing to at most the time of the whole-database selection. The existing figures and limits must stay as they are.

BM_SelectWholeDatabase is the benchmark that goes through the find dialogs' own logic for a selection. Inside the timed lambda it sets Finders().SelectFromCurrent to false, opens the request, forgets the patterns, builds the pattern for kAnyplaceText and calls SelectMatchingRows. The false is fixed there, so this benchmark measures the refilling path and nothing else. The other value of the flag makes the find window's selections narrow the rows now shown, without refilling the select table first.

That second path is worth its own figure because its cost has a different shape. It skips the refill, and most rows are already hidden when it starts, so the matching should pass over them quickly. If BuildFindPatterns began to refill regardless of the flag, or if hidden rows were compared in full, the user would wait longer for a narrowing, yet the whole-database figure would not move at all.

I want both benchmarks to run exactly the same steps, because I compare their times. Copying the body of the lambda with one flag changed would let the two drift apart. I therefore move those steps into a helper, SelectAsFinder, which takes the text and whether to start from the rows shown, and returns what SelectMatchingRows returns. BM_SelectWholeDatabase calls it with kAnyplaceText and false, which performs the same calls in the same order as today, still inside the timer.

The narrowing needs a starting state that is fresh in every iteration. If it were repeated on its own result, the second iteration would begin with only the hits shown and would measure a smaller job than the first. So each iteration first makes the whole-database selection outside the timer, and only the second selection runs inside timer.Time. CpuTimer counts just the work handed to it, and the benchmark uses manual time, so the preparation stays out of the figure.

With the present lines, the text "Pemberton" typed with operator 0 becomes the pattern "*Pemberton*" over all columns, and one number of found rows comes out. With the new lines, the same selection prepares the table, and then "Amos" becomes "*Amos*" and is tried with SelectFromCurrent true. If the first selection leaves 2000 rows and 100 of them hold "Amos" in some shown column, the counters read selected 2000 and found 100. I pick "Amos" because the quick name find benchmark asks for the same pair of names and treats no hit as an error, so rows holding both are expected in the generated cemetery.

A time is worthless if the selection did nothing, so the new benchmark checks its result in the way the existing one does. It stops with an error when found is zero or less, or when the caption does not carry the count. For 100 rows the caption must be "SELECT REPORT       LINES= 100". That comparison is now needed twice, so it becomes the small helper CaptionCounts, and the existing benchmark keeps its condition and its error text. I also reject a found larger than selected, since a narrowing cannot show more rows than it began with. This last check does not prove that no refill took place, because a second text that is rare in the whole table would pass it too; the time limit covers that side.

For the limit I considered a fixed number of milliseconds, as the whole selection has with its 250 ms. I have no basis for choosing a good number, and a generous one would not notice an extra refill. The whole selection is the better measure: it runs the same helper, and it does the refill and the full matching on top. The narrowing should therefore cost no more than it does, and the factor is simply 1. If the whole selection took 40 ms, a narrowing of 15 ms would hold and one of 45 ms would miss.

The check follows the pattern of its neighbours in CheckFloors: it is judged only when both figures exist, so a run filtered to one of the two benchmarks does not fail for a figure it never made. The existing checks on wholeselect keep their limits and their texts.

Benchmarks in one process share the select table and the FinderMemory, so the new one has to clean up. It sets SelectFromCurrent back to false and refills the select table with every row, as BM_SelectWholeDatabase already does at its end. Without that, the quick find benchmarks after it would search only the few rows left shown, and the find window would open with the narrowing still switched on.

The comment at the top lists each benchmark and states the limits, so it gains an entry for the new one and a clause for its limit. What should be pinned down is what the benchmark itself enforces: a positive count no larger than the first selection's, a caption that agrees with it, and a time within that of the whole selection. Running the new benchmark alone should also work, since it makes its own starting selection.

@@ -23,6 +23,9 @@
 //                         without its widgets: the request opened, the
 //                         refill, "Anyplace In Field" over all columns, the
 //                         rows hidden, the search set and its caption
+//   BM_SelectFromShownRows the same steps narrowing the rows a first
+//                         selection left shown (no refill); the first
+//                         selection is made anew for each run, untimed
 //   BM_QuickFindFirstHit  the quick name find's request (last and first
 //                         name, prefixes) to its first hit
 //   BM_QuickFindToTheEnd  the same request until "No more records found."
@@ -34,6 +37,7 @@
 // selection at most 3 x (grep + copy) and 150 ms, Find Next to the end, the
 // lot walk at most 50 ms each, the error search at most 1 s; the whole
 // selection at most 1.5 x (copy + selection + search set) and 250 ms, the
+// selection from the rows shown at most the whole selection, the
 // quick find at most 10 ms to its first hit and 50 ms to its end, the find
 // window's opening at most 20 ms.
 #include <benchmark/benchmark.h>
@@ -281,29 +285,59 @@
 }
 BENCHMARK(BM_BuildSearchSet)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
+// The find window's "Anyplace In Field" selection over all columns, from the
+// whole database or from the rows now shown; the number of rows found.
+int32_t SelectAsFinder(const char* text, bool fromShown) {
+  core::Finds().FindContext = "Frm1";
+  finddialogs::Finders().SelectFromCurrent = fromShown;
+  finddialogs::OpenFindRequest();
+  finddialogs::ForgetPatterns();
+  core::Finds().WorkFind.MatchOp = 0;
+  finddialogs::BuildFindPatterns(finddialogs::FinderPattern(text, finddialogs::FindItem::Typed, 0), 0);
+  return finddialogs::SelectMatchingRows();
+}
+
+// Whether the select table's caption gives this number of rows.
+bool CaptionCounts(int32_t found) {
+  return core::StructureModel().ReportLinesCaption == "SELECT REPORT       LINES= " + std::to_string(found);
+}
+
 void BM_SelectWholeDatabase(benchmark::State& state) {
   Db();
   core::TableGrid& rg = core::SelectTable().ReportGrid;
   int32_t found = 0;
   bench::CpuTimer timer;
   for (auto _ : state) {
-    timer.Time(state, [&] {
-      core::Finds().FindContext = "Frm1";
-      finddialogs::Finders().SelectFromCurrent = false;
-      finddialogs::OpenFindRequest();
-      finddialogs::ForgetPatterns();
-      core::Finds().WorkFind.MatchOp = 0;
-      finddialogs::BuildFindPatterns(finddialogs::FinderPattern(kAnyplaceText, finddialogs::FindItem::Typed, 0), 0);
-      found = finddialogs::SelectMatchingRows();
-    });
+    timer.Time(state, [&] { found = SelectAsFinder(kAnyplaceText, false); });
   }
   state.counters["found"] = found;
-  if (found <= 0 || core::StructureModel().ReportLinesCaption != "SELECT REPORT       LINES= " + std::to_string(found))
-    state.SkipWithError("no rows or no caption");
+  if (found <= 0 || !CaptionCounts(found)) state.SkipWithError("no rows or no caption");
   bench::Keep(state, "wholeselect", timer.Mean(state));
   core::CopyGridTable(*core::Tables().GrvGrid, rg, "ALL", 0);
 }
 BENCHMARK(BM_SelectWholeDatabase)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+// Looked for among the rows that hold kAnyplaceText.
+constexpr const char* kNarrowingText = "Amos";
+
+void BM_SelectFromShownRows(benchmark::State& state) {
+  Db();
+  int32_t selected = 0, found = 0;
+  bench::CpuTimer timer;
+  for (auto _ : state) {
+    selected = SelectAsFinder(kAnyplaceText, false);
+    timer.Time(state, [&] { found = SelectAsFinder(kNarrowingText, true); });
+  }
+  state.counters["selected"] = selected;
+  state.counters["found"] = found;
+  if (found <= 0 || found > selected || !CaptionCounts(found))
+    state.SkipWithError("no rows, more than were shown, or no caption");
+  bench::Keep(state, "narrow", timer.Mean(state));
+  // The benchmarks after this one start from every row shown.
+  finddialogs::Finders().SelectFromCurrent = false;
+  core::CopyGridTable(*core::Tables().GrvGrid, core::SelectTable().ReportGrid, "ALL", 0);
+}
+BENCHMARK(BM_SelectFromShownRows)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 // The quick name find's "Find" and closing, as the dialog runs them.
 void PrepareQuickFind() {
@@ -382,6 +416,8 @@
     check("whole selection <= 1.5 x (copy + select + set)", m["wholeselect"],
           1.5 * (m["copy"] + m["select"] + m["searchset"]));
   if (m.count("wholeselect")) check("whole selection <= 250 ms", m["wholeselect"], 0.250);
+  if (m.count("narrow") && m.count("wholeselect"))
+    check("selection from the rows shown <= 1 x whole selection", m["narrow"], m["wholeselect"]);
   if (m.count("quickfirst")) check("quick find to its first hit <= 10 ms", m["quickfirst"], 0.010);
   if (m.count("quickend")) check("quick find to its end <= 50 ms", m["quickend"], 0.050);
   if (m.count("openfinder")) check("find window opened <= 20 ms", m["openfinder"], 0.020);
